The Ragged tests cover the offsets-and-pool form only by handing one list's own 64-bit offsets and items to a fresh list. Offsets may also be 32-bit, as a store keeps them, and that is untested, as is loading over a list that already has runs. Nor is it checked that two lists with equal items but different run boundaries compare unequal. Please cover these cases, including 32-bit offsets that describe no runs.

The present check of the offsets-and-pool form is a round trip. `copy.assign(r.offsets(), r.pool())` feeds a list what another list hands out, into a `copy` that starts empty, and then `EXPECT_EQ(copy, r)` compares the two. In `Ragged`, `assign` is a template over the offset type, meant to accept any unsigned width, while `offsets()` always returns 64-bit values. The round trip therefore instantiates `assign` for one width only, and a fault in the 32-bit instantiation, even one that stops it compiling, would go unnoticed here.

The round trip also depends on `operator==` without showing that it looks at the boundaries. At that point `r` holds an empty run, then 5 and 6, then 7, with offsets 0, 0, 2, 3. With offsets 0, 1, 2, 3 over the same pool, the runs are 5, 6 and 7 on their own. The run count and the items agree, so only the offsets differ. An equality that compared just the count and the pool would call these lists equal, and `EXPECT_EQ(copy, r)` would still pass. I put this case right after the round trip, in a separate list called `recut`, because `copy` is still needed for the comparison that follows `r.truncate(5)`.

The 32-bit case gets its own test, since it is about where the offsets come from and not about building runs item by item. Narrow offsets 0, 2, 2, 5 over the items 1 to 5 should read as 1 and 2, an empty run, then 3, 4 and 5. I check the runs, check that `offsets()` gives the same values back as 64-bit ones, and compare with a list assigned from the wide offsets. Comparing only the two lists would be weaker, because an error common to both widths would cancel out.

The list that takes the narrow offsets first holds a run of 8 and 9, so an `assign` that appended instead of replacing would fail on the runs. Pushing a run of 6 afterwards checks that the list can still grow: its last offset was 5, so the new run should hold just 6 and the item count should become 6. The other edge is a single offset of 0 with an empty pool, which describes no runs. Such a list keeps that one offset while a default-constructed list keeps none, and the two must still compare equal. I assign it over the list that had three runs, so leftover state would show there too.

The offset type is deduced from a `std::span<const Offset>` parameter, so a plain vector does not match and the tests have to build the span explicitly. That makes `<span>` a direct dependency of this file, and I include it instead of relying on `ragged.hpp` to bring it in. `Ragged` itself needs no change, as these checks pin down what it already does.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,12 @@
   Ragged<std::uint32_t> copy;
   copy.assign(r.offsets(), r.pool());
   EXPECT_EQ(copy, r);
+  // The same items in as many runs, cut elsewhere, are another list.
+  const std::vector<std::uint64_t> cuts = {0, 1, 2, 3};
+  Ragged<std::uint32_t> recut;
+  recut.assign(std::span<const std::uint64_t>(cuts), r.pool());
+  EXPECT_EQ(runs_of(recut), (Runs{{5}, {6}, {7}}));
+  EXPECT_NE(recut, r);
 
   r.truncate(5);  // more than it has: unchanged
   EXPECT_EQ(r, copy);
@@ -92,6 +99,31 @@
   EXPECT_EQ(r, Ragged<std::uint32_t>{});
   r.push(std::vector<std::uint32_t>{8});
   EXPECT_EQ(runs_of(r), (Runs{{8}}));
+}
+
+TEST(Ragged, NarrowOffsetsReplaceTheRunsAndReadAsWideOnes) {
+  const std::vector<std::uint32_t> narrow = {0, 2, 2, 5};
+  const std::vector<std::uint64_t> wide(narrow.begin(), narrow.end());
+  const std::vector<std::uint32_t> pool = {1, 2, 3, 4, 5};
+
+  Ragged<std::uint32_t> a;
+  a.push(std::vector<std::uint32_t>{8, 9});  // replaced, not appended to
+  a.assign(std::span<const std::uint32_t>(narrow), pool);
+  EXPECT_EQ(runs_of(a), (Runs{{1, 2}, {}, {3, 4, 5}}));
+  EXPECT_EQ(std::vector<std::uint64_t>(a.offsets().begin(), a.offsets().end()), wide);
+
+  Ragged<std::uint32_t> b;
+  b.assign(std::span<const std::uint64_t>(wide), pool);
+  EXPECT_EQ(a, b);
+
+  a.push(std::vector<std::uint32_t>{6});
+  EXPECT_EQ(runs_of(a), (Runs{{1, 2}, {}, {3, 4, 5}, {6}}));
+  EXPECT_EQ(a.item_count(), 6u);
+
+  // The first offset alone describes no runs.
+  b.assign(std::span<const std::uint32_t>(narrow).first(1), {});
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b, Ragged<std::uint32_t>{});
 }
 
 TEST(Ragged, AListMovedFromIsEmptyAndUsable) {
